`contrail tool play-clip` always plays a clip from its first second at its own speed. To look at a short movement late in a long clip, one has to sit through everything before it, and a fast turn cannot be slowed down for a closer look or a screenshot. Please add `--from S`, the clip second to start at, and `--speed X`, from 0.01 to 100. Without `--seconds`, the run should last until the clip's end at that speed. Refuse a start past the clip's end as a bad request, and mention non-default values in the final report. Runs without the new options must behave as before.

At the moment `playClip` gives the player only two settings, `clip` and `loop`. It applies the clip once at time 0, calls `play()`, and takes the run length either from `--seconds` or from `clip->length()`. The only way to see something near the end of a clip is therefore to play everything before it, and nothing on the command line changes how fast clip time passes.

The player itself already covers both needs. `MotionClipPlayer` has a `startTime`, the clip second at which `play()` starts, and a `speed`, in clip seconds per second of engine time, with defaults of 0 and 1. What is missing is a way to reach them from the command line, together with the places in `playClip` that assume the whole clip at normal speed. I could instead change the frame delta to slow things down, but that would also change the simulation of the rest of the scene. Setting the player's own fields affects only the clip.

The first such assumption is the run length. With no `--seconds`, the run should cover what is left of the clip, converted to game time, which is `(clip->length() - o.from) / o.speed`. Take a clip of 2 s. The present lines always give 2 s of play. With `--from 0.5 --speed 0.25` the new expression gives 1.5 / 0.25, so 6 s of game time. With the defaults it is (2 - 0) / 1, exactly 2 again, so an ordinary run keeps its length. An explicit `--seconds` still wins and still counts game time, not clip time, and the help text should say so.

The second assumption is the initial `applyMotionClip` call. It counts the curves that can drive the object, but it also writes a pose, and today that pose is the one at time 0. If it stayed at 0 while the player started at 1.5, the object would briefly stand in a pose that the user asked to skip. I pass `o.from` there as well. The count is of curves that find their node and property, so the choice of time should not affect it.

A start beyond the clip's end needs an answer. Left alone, the remaining time would be negative, the `std::max` with `kFrameDelta` would turn it into a single frame, and the command would report success after showing at most the held last pose. That hides what is most likely a typing mistake. I refuse it with `kBadRequest` as soon as the clip is loaded, before the session is created. For a 2 s clip called walk.json, `--from 3` gives the message that `--from 3` is past the end of "walk.json", which is 2 s long. The comparison is strict, so a start exactly at the end is allowed and plays one frame, and a clip of length 0 still works with the default start.

The speed needs bounds as well, because it is a divisor. Zero would make the remaining time infinite, and a tiny positive value would have almost the same effect, with a command that seems to hang. `CLI::Range(0.01f, 100.0f)` rules out both during the parse and still allows a slowdown or speed-up by a factor of a hundred. A negative speed might suggest playing backwards, but the run length is worked out towards the clip's end, so the range excludes it too. For `--from`, `CLI::NonNegativeNumber` is enough at the parse, since the upper limit depends on the file.

The screenshot needs some thought but no new code. `--at` is compared with the engine's clock, and the run is still stretched to reach it. With a 2 s clip, `--from 1.5`, a start at 0 and `--at 1`, the remaining 0.5 s is extended to about 1.017 s, so the picture is still taken. By then the clip has ended and, without `--loop`, its last pose is held, so someone who wants an earlier pose has to choose a smaller `--at` or a lower speed.

Looping also stays simple. With `--loop` and no `--seconds`, today's run lasts one clip length. With a later start it lasts until the clip's end is first reached, and a longer run still takes `--seconds`. I do not add a separate rule for loops.

The final report should show how the clip was played, because a saved line reading only "for 6.00 s" would be puzzling next to a 2 s clip. I add ", from 0.5 s into the clip" and ", at speed 0.25" only when the values differ from the defaults, so the line for existing uses keeps its exact text. A small `number` helper formats with `%g`, since `std::to_string` would print 0.500000.

A test should pin down the default report text and the 6 s run for the 2 s example. It should also check that a start past the end returns `kBadRequest`, that a start exactly at the end succeeds, and that `--speed 0` is rejected by the parser. Comparing the object's pose after a short run from a late start with the clip's value there would confirm that both the first `applyMotionClip` and the player use the same start.

@@ -254,12 +254,23 @@
 
 // ---- play-clip -----------------------------------------------------------------------------
 
+// A number as one would type it: 0.5, not 0.500000.
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
 struct PlayOptions {
   Common common;
   std::string clip;
-  // Left unset, the clip's own length decides.
+  // Game time. Left unset, the run lasts until the clip's end, counted from `from` at `speed`.
   std::optional<float> seconds;
   bool loop = false;
+  // The clip second playing starts at.
+  float from = 0;
+  // Clip seconds that pass in one second of game time.
+  float speed = 1.0f;
   std::string screenshot;
   // Measured on the engine's clock, not from the moment playback starts.
   float at = 1.0f;
@@ -273,6 +284,11 @@
   std::string why;
   MotionClipPtr clip = loadMotionClip(o.clip, &why);
   if (!clip) return fail(kFileFailed, why);
+  // Only the loaded clip can tell whether the start lies inside it. A start exactly at the end is
+  // fine: it shows the last pose.
+  if (o.from > clip->length())
+    return fail(kBadRequest, "--from " + number(o.from) + " is past the end of \"" + o.clip + "\", which is " +
+                                 number(clip->length()) + " s long");
 
   Session s(o.width, o.height);
   // Declared after the session, so every return destroys it while the engine it was given still
@@ -289,16 +305,22 @@
   auto& player = s.object->addComponent<MotionClipPlayer>();
   player.clip = clip;
   player.loop = o.loop;
-  // Applies the clip once at time 0 and keeps the number of curves that found something to drive.
-  // Zero is reported as a failure, since playing would change nothing.
-  int bound = applyMotionClip(*clip, s.object->transform(), 0);
+  player.startTime = o.from;
+  player.speed = o.speed;
+  // Applies the clip once at the time playing starts from, so no earlier pose is shown, and keeps
+  // the number of curves that found something to drive. Zero is reported as a failure, since
+  // playing would change nothing.
+  int bound = applyMotionClip(*clip, s.object->transform(), o.from);
   if (bound == 0)
     return fail(kFileFailed, "\"" + o.clip + "\" has no curve with keys that \"" + o.common.object + "\" can play");
   player.play();
 
   float started = s.engine.time();
-  // At least one frame is played, even for a clip of length 0.
-  float seconds = std::max(o.seconds ? *o.seconds : clip->length(), kFrameDelta);
+  // Game time until the clip's end: a clip of 2 s played from 0.5 at speed 0.25 takes
+  // (2 - 0.5) / 0.25 = 6 s.
+  float rest = (clip->length() - o.from) / o.speed;
+  // At least one frame is played, even when nothing of the clip is left.
+  float seconds = std::max(o.seconds ? *o.seconds : rest, kFrameDelta);
   // Stretches the run so that it reaches the screenshot. With a clip of 0.5 s, a start at 0 and
   // --at 1, this gives max(0.5, 1 - 0 + 1/60), about 1.017 s.
   if (!o.screenshot.empty()) seconds = std::max(seconds, o.at - started + kFrameDelta);
@@ -316,9 +338,13 @@
   }
   // A failed picture does not stop the playback; it is turned into the exit code here.
   if (shot.failed) return fail(kFileFailed, shotError);
-  std::printf("contrail tool: played \"%s\" (%d of %zu curves) on \"%s\" in %s for %.2f s%s%s\n", o.clip.c_str(), bound,
+  // Stays empty for a clip played from its beginning at its own speed.
+  std::string how;
+  if (o.from > 0) how += ", from " + number(o.from) + " s into the clip";
+  if (o.speed != 1.0f) how += ", at speed " + number(o.speed);
+  std::printf("contrail tool: played \"%s\" (%d of %zu curves) on \"%s\" in %s for %.2f s%s%s%s\n", o.clip.c_str(), bound,
               clip->curves.size(), o.common.object.c_str(), o.common.scene.c_str(), s.engine.time() - started,
-              shot.taken ? ", screenshot " : "", shot.taken ? o.screenshot.c_str() : "");
+              how.c_str(), shot.taken ? ", screenshot " : "", shot.taken ? o.screenshot.c_str() : "");
   return 0;
 }
 
@@ -365,9 +391,16 @@
   auto* playCmd = cli.add_subcommand("play-clip", "play a clip file on an object");
   addCommon(*playCmd, play.common);
   playCmd->add_option("--clip", play.clip, "the clip file to play")->required()->type_name("FILE");
-  playCmd->add_option("--seconds", play.seconds, "seconds to play (default the clip's length)")
+  playCmd->add_option("--seconds", play.seconds, "seconds of game time to play (default until the clip's end)")
       ->check(CLI::PositiveNumber)
       ->type_name("S");
+  playCmd->add_option("--from", play.from, "the clip second to start at (default 0)")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("S");
+  // The run's length is divided by the speed, so the range keeps it well away from 0.
+  playCmd->add_option("--speed", play.speed, "clip seconds per second of game time, 0.01 to 100 (default 1)")
+      ->check(CLI::Range(0.01f, 100.0f))
+      ->type_name("X");
   playCmd->add_flag("--loop", play.loop, "play the clip over and over");
   auto* shot = playCmd->add_option("--screenshot", play.screenshot, "write what the camera sees as a PNG file")->type_name("FILE");
   // needs() refuses --at without --screenshot, where the time would have no effect.
